The frame benchmarks measure a skinned window at 1920 x 1080 only, so nothing shows how updating, resizing and painting the frame scale on larger monitors. Each of the three should also be measured at 2560 x 1440 and 3840 x 2160, on a screen large enough for those windows. The existing benchmark names must keep working, so that results stay comparable by name.

The result of loading the embedded skin is also ignored. If the window ends up without the skin, the benchmark should report an error with the reason instead of timing the default frame.

All three benchmarks carry their size as literals. The update and paint cases resize the form to 1920 x 1080, the paint target is a `QImage` of that same size, and the resize case alternates between 1920 x 1080 and one pixel less each way. The numbers therefore describe one monitor class. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600, four times as many. Painting probably grows with that area, while the border strips probably grow more with the edge lengths, and one size cannot tell those two apart.

The second problem sits in the `SkinnedWindow` constructor. It calls `LoadFromCompressedStream` and drops both the returned bool and the optional error text. The store's header says that a stream with a version above 3, or with a length field larger than the bytes present, leaves the store empty. The skin data's header says that loading an empty store does nothing at all. The frame then has no skin to wear and falls back to its plain default frame, which is probably much cheaper. The benchmark would still print a time, and a good one, for work it was never meant to measure.

For the sizes, I turn each body into a function that takes width and height, and register the larger ones with `BENCHMARK_CAPTURE`. This gives names such as `BM_FrameUpdate/2560x1440`, in the same notation as the present ones. Using `Args` for every size would also work, but it would rename the 1920 x 1080 cases, and a filter or a comparison of saved results by name would lose them. So `BM_FrameUpdate1920x1080`, `BM_FrameResize1920x1080` and `BM_FramePaint1920x1080` stay as one-line functions that pass 1920 and 1080 on. Copying the bodies per size would be the other option, but then a later correction could miss one of the copies.

For the missing skin, I check `SkinReady()` on the frame rather than only the bool from the load. The bool covers the compressed stream, but the container can still fail later, when `SetCompressedStoredSkin` inflates and reads it. `SkinReady()` answers the question that matters here, namely whether this window wears a skin. The reason comes from the stream's error text when there is one, and otherwise from `LastError()` of the skin data. The message starts with fixed words, so it still makes sense if both texts are empty.

The check runs before the timing loop and reports through `SkipWithError`, after which the benchmark function returns. Google Benchmark allows this and shows the case as an error without a time. An assertion would be weaker, because benchmarks are normally built in release mode, where it disappears. Aborting the process would also hide the results of any case that does work.

Larger windows raise a question about the screen. The frame's headers mention that the offscreen platform has a single 800 x 800 screen, and the size limits take a monitor area as input. I have not confirmed that those limits hold back a plain `resize`, but if they do, a case would carry one size in its name and measure another. Giving the frame a `FixedScreenInfo` of 3840 x 2160 before the skin is applied removes that dependence, and every measured window fits on such a screen. If the limits do apply today, the 1920 x 1080 times may shift, because those windows would then reach their full size for the first time.

Two inputs show the difference. With a stream whose length field is too large, the store stays empty. The present update case still runs its loop and reports a time, probably with `region_rects` at 0, whereas the new one stops with "the program's skin is not applied: " and the reason. With a sound skin and the arguments 3840 and 2160, the resize case alternates between 3840 x 2160 and 3839 x 2159. Called with 1920 and 1080, it alternates between 1920 x 1080 and 1919 x 1079, exactly as now.

The paint target has to follow the window size as well. A 1920 x 1080 image under a 3840 x 2160 frame would clip three quarters of the painting and make the large case look cheap. At the largest size the RGB32 image takes about 33 MB, which is acceptable, and it is allocated once, outside the timed loop.

The opening comment needs care, because it names 1920 x 1080 for everything and ties the 5 ms target to that size. I keep the target there and do not extend it to the larger sizes, since nothing in the code sets a limit for them. To verify the change, a listing of the benchmarks should show nine cases, with the three old names among them. A run with a truncated stream should show an error in each case and no times.

@@ -1,7 +1,8 @@
-// One frame update of a skinned window at 1920 x 1080 with the program's skin: geometry,
-// object layout, the four border strips and the window region from the mask. This runs
-// on every size change before the window shows the new size, so it must stay well under
-// a frame's time (target: below 5 ms). Also measured: painting the whole frame.
+// One frame update of a skinned window with the program's skin: geometry, object layout,
+// the four border strips and the window region from the mask. This runs on every size
+// change before the window shows the new size, so it must stay well under a frame's time
+// (target: below 5 ms at 1920 x 1080). Also measured: painting the whole frame. Each
+// benchmark runs at 1920 x 1080, 2560 x 1440 and 3840 x 2160.
 
 #include <benchmark/benchmark.h>
 
@@ -9,19 +10,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "skin/data/skin_data.h"
 #include "skin/data/stored_skin.h"
 #include "skin/embedded/embedded_skin.h"
 #include "skin/frame/lacquer_form.h"
+#include "skin/frame/screen_info.h"
 
 namespace {
 
 struct SkinnedWindow {
   SkinnedWindow() {
     const auto stream = lq::EmbeddedSkinStream();
-    store.LoadFromCompressedStream(stream.data(), stream.size());
+    store.LoadFromCompressedStream(stream.data(), stream.size(), &loadError);
     frame = new lq::LqLacquerForm(&form);
+    // A screen that holds the largest window measured, whatever the platform reports.
+    const lq::Rect screen{0, 0, 3840, 2160};
+    frame->SetScreenInfo(std::make_shared<lq::FixedScreenInfo>(screen, screen));
     frame->SetBorderIcons(lq::biMinimize | lq::biMaximize);
     data.Owner = frame;
     frame->SetSkinData(&data);
@@ -32,42 +39,65 @@
   lq::LqSkinData data;
   QWidget form;
   lq::LqLacquerForm* frame = nullptr;
+  std::string loadError;  // why the embedded stream was refused
 };
 
-void BM_FrameUpdate1920x1080(benchmark::State& state) {
+// Whether the window wears the skin. If not, the benchmark is marked as failed: times of
+// the default frame must not pass for those of the skinned one.
+bool RequireSkin(const SkinnedWindow& w, benchmark::State& state) {
+  if (w.frame->SkinReady()) return true;
+  const std::string& reason = w.loadError.empty() ? w.data.LastError() : w.loadError;
+  const std::string message = "the program's skin is not applied: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_FrameUpdate(benchmark::State& state, int width, int height) {
   SkinnedWindow w;
-  w.form.resize(1920, 1080);
+  if (!RequireSkin(w, state)) return;
+  w.form.resize(width, height);
   for (auto _ : state) {
     w.frame->UpdateFrame();
     benchmark::DoNotOptimize(w.frame->WindowRegion().rects().data());
   }
   state.counters["region_rects"] = double(w.frame->WindowRegion().rects().size());
 }
+void BM_FrameUpdate1920x1080(benchmark::State& state) { BM_FrameUpdate(state, 1920, 1080); }
 BENCHMARK(BM_FrameUpdate1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpdate, 2560x1440, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpdate, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
 // Alternating sizes, as during a live resize.
-void BM_FrameResize1920x1080(benchmark::State& state) {
+void BM_FrameResize(benchmark::State& state, int width, int height) {
   SkinnedWindow w;
+  if (!RequireSkin(w, state)) return;
   int i = 0;
   for (auto _ : state) {
-    w.form.resize(1920 - (i & 1), 1080 - (i & 1));
+    w.form.resize(width - (i & 1), height - (i & 1));
     w.frame->UpdateFrame();
     ++i;
   }
 }
+void BM_FrameResize1920x1080(benchmark::State& state) { BM_FrameResize(state, 1920, 1080); }
 BENCHMARK(BM_FrameResize1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameResize, 2560x1440, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameResize, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
-void BM_FramePaint1920x1080(benchmark::State& state) {
+void BM_FramePaint(benchmark::State& state, int width, int height) {
   SkinnedWindow w;
-  w.form.resize(1920, 1080);
+  if (!RequireSkin(w, state)) return;
+  w.form.resize(width, height);
   w.frame->UpdateFrame();
-  QImage target(1920, 1080, QImage::Format_RGB32);
+  QImage target(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&target);
     w.frame->PaintFrame(p);
   }
 }
+void BM_FramePaint1920x1080(benchmark::State& state) { BM_FramePaint(state, 1920, 1080); }
 BENCHMARK(BM_FramePaint1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePaint, 2560x1440, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePaint, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
